The model text tests check data files unevenly. No test has an inductor write its characteristic to a data file, in either nonlinear form. Nothing shows that a capacitor's first form puts the second texts of table 1 into its file. The expected-file helper only describes two-row files with empty second fields, so other shapes have to be spelled out by hand. Please cover both nonlinear forms of both elements, with both tables filled differently, so that a form writing the wrong table, wrong texts or wrong row count is caught. Existing checks must stay as strict as they are.

The weakness starts in the `DataFile` helper. It takes two channel names and one string of rows, and it writes `items 2` and an empty second field for each channel as fixed text. Its own comment says that it fits only two-row tables. Every test that wants something else has to leave the helper aside, and that makes the interesting shapes the expensive ones to check.

The effect is already present in the test of the second form. It needs the second fields `x2` and `y2`, so it spells out the whole file as one long literal, from `MDX 1` to `end`. The test of the first form and the test after a reload do use the helper, and both expect empty second fields. So the second texts of table 1 are never expected in a file. They only matter in the second form's test, where `wrong` must not appear.

The other gap is the inductor. Its forms are checked for keywords and parameter lists, and for a reference to a file by variable, but no test lets it write its own pairs. The capacitor and the inductor share `CPassiveCapAndIndWizardBase4`, which holds both tables and their texts, so the same writing code probably serves both. That is a good reason to expect the same file layout, but it does not replace a check.

I begin with the helper, because the new cases depend on it. A channel line consists of a name and a second field, so I give it a small struct, `ChannelText`, with exactly those two members. Rows become a vector of strings without line ends, and the `items` number comes from the size of that vector. The count and the rows can then no longer disagree in an expected text.

I could instead keep the signature and append optional arguments for the count and the two second fields. That would touch fewer calls, but a caller could pass a count that does not match its rows, and four adjacent strings of the same type are easy to swap. Only three places are affected by the new shape, so converting them is cheap, and each of them then shows which name belongs to which second field.

A three-row table shows the difference. With the rows `0 0`, `1 0.5` and `2 4`, the present helper returns a text that says `items 2` and then has three lines between `data` and `end`, which no correct file can match. With the count taken from the vector, the same rows give `items 3` followed by those three lines. For the two rows `0 0` and `1e-06 1` of the first form's test, both versions return the same text.

The hand-written literal of the second form can go without weakening that test. `DataFile` with the channels `v [V]`, `x2` and `C [F]`, `y2` and the rows `0 1e-06` and `10 2e-06` builds the same characters: the header, `items 2`, both channel lines, the rows and `end`. The reload test likewise keeps its expectation of empty names and empty second fields, now written as two explicit empty pairs.

For the new coverage I want one table of cases, one per nonlinear form of each element. Separate tests would repeat the same setup four times, and the comparison between forms would be hard to see. `KeywordsAndListsByForm` already loops over a struct array with `SCOPED_TRACE`, so a second array in that style fits better than parameterised tests. The trace names the element, which is enough to tell which case fails.

That loop and the new one both have to create either wizard from a flag. At present the choice is an `if` and `else` inside the loop that assigns to a base-class pointer. I move it into the fixture as `NewStorageWizard`, which picks the matching rows and wizard class and returns the base pointer. The base is sufficient, because the tables, the setters and `Write` all work through it.

Each case fills both tables, and the contents must differ in every respect that could hide a mix-up. Table 1 gets three pairs and table 2 gets two, the values differ, and the second texts are `x1`, `y1`, `x2` and `y2`. If the inductor's second form took its pairs from table 1, the file would say `items 3` where `items 2` is expected. If only the texts came from the wrong table, the second fields alone would give it away.

Take the inductor `L5` in form 2 as an example. Its model text should start with `LINL L5 ( I0 := @I0, CH := XY_L5_CH.VAL );` and name `Demo__L5.mdx` in the `INTERN` line. The file should have the channels `i [A]` with `x2` and `L [H]` with `y2`, then the rows `0 3` and `5 6`. The keyword is the one already expected for this form on a pin, and the rest follows the pattern of the capacitor's texts.

The cases share one model folder and one editor, which has two consequences. Every element needs its own name, so that no case can read a file left by an earlier one; hence `C4`, `C5`, `L4` and `L5`. The editor also records the requests of all cases, so an absolute count of commits would grow from case to case. I therefore take the count of `WIZREQ_COMMIT_PARAMS` just before writing and expect exactly one more afterwards.

The first form's test establishes that writing the file stores its name in parameter 1006 and commits once. I expect the same in all four cases, since an element that wrote the file but forgot its name would otherwise pass. The second texts are set after `StoreCapState`, as the second form's test does, so the cases do not depend on whether storing the page state leaves those texts alone.

I choose pairs whose printed form is not in doubt: whole numbers and `0.5`. The existing expectations already cover exponents such as `1e-06`, so repeating them here would add nothing. I also keep the model texts as complete literals in the cases instead of composing them from keyword and name, because these tests compare whole texts and a composed expectation could repeat a mistake in its own pattern. What remains to be confirmed is that the inductor follows the shared layout, and running the cases decides that.

@@ -13,14 +13,31 @@
 using qv_test::NamedFile;
 using qv_test::ReadFile;
 
-// The expected text of a data file without a "written" line. "items" is fixed at 2, so it fits
-// only two-row tables. Each channel's second field is left empty.
-std::string DataFile(const std::string& x, const std::string& y, const std::string& rows) {
-    return "MDX 1\nchannels 2\nitems 2\nchannel \"" + x + "\" \"\"\nchannel \"" + y + "\" \"\"\ndata\n" + rows + "end\n";
+// The two quoted fields of a channel line: the axis label and the second text.
+struct ChannelText {
+    std::string name;
+    std::string second;
+};
+
+// The expected text of a data file without a "written" line. The rows come without their line
+// ends, and "items" is their number.
+std::string DataFile(const ChannelText& x, const ChannelText& y, const std::vector<std::string>& rows) {
+    std::string text = "MDX 1\nchannels 2\nitems " + std::to_string(rows.size()) + "\n";
+    for (const ChannelText* channel : {&x, &y})
+        text += "channel \"" + channel->name + "\" \"" + channel->second + "\"\n";
+    text += "data\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text + "end\n";
 }
 
 class StorageModelText : public PassiveTest {
 protected:
+    // A new inductor or capacitor wizard with its element's full parameter rows.
+    std::unique_ptr<CPassiveCapAndIndWizardBase4> NewStorageWizard(bool inductor, const char* name, DWORD* element) {
+        if (inductor) return NewWizard<CInductorWizard4>(kInductorRows, name, element);
+        return NewWizard<CCapacitorWizard4>(kCapacitorRows, name, element);
+    }
+
     // Passes the template "@TYPE<name> ( @PARAMLIST);" with keyword "IMMANENT" and expects 4 back.
     // It returns the rewritten text, while any data file lands in root/model.
     std::string Write(CPassiveCapAndIndWizardBase4& wizard, const std::string& name) {
@@ -56,11 +73,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         DWORD element = 0;
-        std::unique_ptr<CPassiveCapAndIndWizardBase4> wizard;
-        if (c.inductor)
-            wizard = NewWizard<CInductorWizard4>(kInductorRows, "X1", &element);
-        else
-            wizard = NewWizard<CCapacitorWizard4>(kCapacitorRows, "X1", &element);
+        auto wizard = NewStorageWizard(c.inductor, "X1", &element);
         // The table texts stay empty here, so only the mode, the snapshots and the pin flag vary.
         StoreCapState(*wizard, 0, 0, c.mode, {"", "", "", ""}, c.snapshots);
         if (c.onPin) Param(editor->Holder(element), 2016)->UsePin(TRUE);
@@ -90,7 +103,7 @@
     StoreCapState(*wizard, 1, 1, 1, {"q [C]", "v [V]", "v [V]", "C [F]"}, {"V0", "@CH"});
     EXPECT_EQ("CNL C1 ( V0 := @V0, CH := XY_C1_CH.VAL );\nINTERN\tXY XY_C1_CH( FILE := \"Demo__C1.mdx\" );",
               Write(*wizard, "C1"));
-    EXPECT_EQ(DataFile("q [C]", "v [V]", "0 0\n1e-06 1\n"), ReadFile(root / "model" / "Demo__C1.mdx"));
+    EXPECT_EQ(DataFile({"q [C]", ""}, {"v [V]", ""}, {"0 0", "1e-06 1"}), ReadFile(root / "model" / "Demo__C1.mdx"));
     // Writing the data file stores its name in parameter 1006 and commits the parameters exactly
     // once.
     EXPECT_EQ("Demo__C1.mdx", Param(editor->Holder(element), 1006)->GetValue().str());
@@ -109,8 +122,56 @@
     wizard->SetXSecondText1("wrong");
     EXPECT_EQ("CVNL C2 ( V0 := @V0, CH := XY_C2_CH.VAL );\nINTERN\tXY XY_C2_CH( FILE := \"Demo__C2.mdx\" );",
               Write(*wizard, "C2"));
-    EXPECT_EQ("MDX 1\nchannels 2\nitems 2\nchannel \"v [V]\" \"x2\"\nchannel \"C [F]\" \"y2\"\ndata\n0 1e-06\n10 2e-06\nend\n",
+    EXPECT_EQ(DataFile({"v [V]", "x2"}, {"C [F]", "y2"}, {"0 1e-06", "10 2e-06"}),
               ReadFile(root / "model" / "Demo__C2.mdx"));
+}
+
+// A nonlinear form that writes its characteristic into a data file beside the model text.
+struct TableCase {
+    const char* name;
+    bool inductor;
+    DWORD form;
+    const char* expected;
+    const char* file;
+    std::string data;
+};
+
+TEST_F(StorageModelText, EachFormWritesItsOwnTableWithItsOwnTexts) {
+    const std::vector<const char*> capacitorLabels = {"q [C]", "v [V]", "v [V]", "C [F]"};
+    const std::vector<const char*> inductorLabels = {"psi [Vs]", "i [A]", "i [A]", "L [H]"};
+    const std::vector<std::string> rows1 = {"0 0", "1 0.5", "2 4"};
+    const std::vector<std::string> rows2 = {"0 3", "5 6"};
+    // The cases share one model folder, so each element has a name and thus a file of its own.
+    const TableCase cases[] = {
+        {"C4", false, 1, "CNL C4 ( V0 := @V0, CH := XY_C4_CH.VAL );\nINTERN\tXY XY_C4_CH( FILE := \"Demo__C4.mdx\" );",
+         "Demo__C4.mdx", DataFile({"q [C]", "x1"}, {"v [V]", "y1"}, rows1)},
+        {"C5", false, 2, "CVNL C5 ( V0 := @V0, CH := XY_C5_CH.VAL );\nINTERN\tXY XY_C5_CH( FILE := \"Demo__C5.mdx\" );",
+         "Demo__C5.mdx", DataFile({"v [V]", "x2"}, {"C [F]", "y2"}, rows2)},
+        {"L4", true, 1, "LNL L4 ( I0 := @I0, CH := XY_L4_CH.VAL );\nINTERN\tXY XY_L4_CH( FILE := \"Demo__L4.mdx\" );",
+         "Demo__L4.mdx", DataFile({"psi [Vs]", "x1"}, {"i [A]", "y1"}, rows1)},
+        {"L5", true, 2, "LINL L5 ( I0 := @I0, CH := XY_L5_CH.VAL );\nINTERN\tXY XY_L5_CH( FILE := \"Demo__L5.mdx\" );",
+         "Demo__L5.mdx", DataFile({"i [A]", "x2"}, {"L [H]", "y2"}, rows2)},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD element = 0;
+        auto wizard = NewStorageWizard(c.inductor, c.name, &element);
+        // Both tables are filled, with different pairs and a different number of them.
+        LoadTable(wizard->GetCharacteristic1(), TableBytes(1, "", 0, {{0.0, 0.0}, {1.0, 0.5}, {2.0, 4.0}}, 1, ""));
+        LoadTable(wizard->GetCharacteristic2(), TableBytes(1, "", 0, {{0.0, 3.0}, {5.0, 6.0}}, 1, ""));
+        StoreCapState(*wizard, 1, 1, c.form, c.inductor ? inductorLabels : capacitorLabels,
+                      {c.inductor ? "I0" : "V0", "@CH"});
+        wizard->SetXSecondText1("x1");
+        wizard->SetYSecondText1("y1");
+        wizard->SetXSecondText2("x2");
+        wizard->SetYSecondText2("y2");
+        // The editor records the requests of every case, so only the growth counts.
+        const auto commits = editor->CountRequests(WIZREQ_COMMIT_PARAMS);
+        EXPECT_EQ(c.expected, Write(*wizard, c.name));
+        EXPECT_EQ(c.data, ReadFile(root / "model" / c.file));
+        EXPECT_EQ(c.file, Param(editor->Holder(element), 1006)->GetValue().str());
+        EXPECT_EQ(commits + 1, editor->CountRequests(WIZREQ_COMMIT_PARAMS));
+    }
 }
 
 TEST_F(StorageModelText, FileReferenceIsUnquotedAndWritesNoFile) {
@@ -140,7 +201,7 @@
               Write(*reloaded, "C3"));
     // After the reload both channel names and both second fields are empty, while the two rows
     // survive.
-    EXPECT_EQ(DataFile("", "", "0 1e-06\n1 1e-06\n"), ReadFile(root / "model" / "Demo__C3.mdx"));
+    EXPECT_EQ(DataFile({"", ""}, {"", ""}, {"0 1e-06", "1 1e-06"}), ReadFile(root / "model" / "Demo__C3.mdx"));
 }
 
 } // namespace
